When several file entries of an archive share the same stored bytes, an archive held in memory can end up with those bytes still scrambled, so the members read as garbage. Shared bytes must come out descrambled however many entries name them.

The walk in DescrambleTree calls ArcXorKey in place for each file entry it meets that has bytes. XOR is its own inverse, so this is right only while each stretch of stored bytes belongs to a single entry. If two entries carry the same data address, size and phase, the second call puts the scramble back. An even number of sharers leaves the bytes scrambled, while an odd number happens to come out right. The table check documents that ranges must lie inside the file and that directories form a tree, but it does not promise that members are disjoint, so such an archive probably opens without complaint.

Take two stored entries, both with dataAddress 100 and dataSize 10. The phase is 10, so a plain first byte 0x41 is stored as 0x41 XOR key byte 10. Today the first entry turns it into 0x41 and the second turns it back into the stored value. With each distinct range handled once, it stays 0x41. With three such entries both approaches give 0x41.

I let the walk collect address, byte count and phase, then sort the list, drop the duplicates and XOR what is left. Skipping repeats by address alone would be shorter, but two entries can start at the same place with different lengths, and the tail of the longer one could then be missed. Comparing all three values skips only true repeats, and any other range is still XORed with the same arguments as now. A set queried during the walk would also work, but it allocates a node per member, whereas a flat vector is cheaper. The order of the calls does not matter, because XOR operations commute.

Members with no bytes are still skipped before anything is collected. A test should build an image in which two entries in different folders share one block and check that both read correctly from memory. It should cover a stored and a compressed block, and also three sharers, so that the result does not depend on parity.

@@ -1,7 +1,9 @@
 // Archive keys: the key string setter, making the 12-byte key, the repeating XOR with its
 // phase, keyed reads from a file, and descrambling the members of an archive image.
+#include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <tuple>
 #include <vector>
 
 #include "archive/arc_local.h"
@@ -136,6 +138,8 @@
 void DescrambleTree(ArchiveState* archive, const uint8_t* root)
 {
     size_t entryBytes = ArcEntryBytes(archive);
+    // The stored bytes to descramble: data address, byte count and phase. Entries may share them.
+    std::vector<std::tuple<uint64_t, uint64_t, uint64_t>> members;
     std::vector<const uint8_t*> pending{root};
     while (!pending.empty()) {
         ArcDirectory dir = ArcReadDirectory(archive, pending.back());
@@ -151,8 +155,16 @@
             // with no bytes at all are skipped, so that every block is readable in memory.
             uint64_t bytes = ArcEntryIsCompressed(archive, e) ? e.compressedSize : e.dataSize;
             if (bytes == 0) continue;
-            ArcXorKey(archive->image + archive->header.dataStart + e.dataAddress, bytes, e.dataSize, archive->key);
+            members.emplace_back(e.dataAddress, bytes, e.dataSize);
         }
+    }
+    // XOR is its own inverse: bytes that several entries share are XORed once, or the second
+    // pass would scramble them again.
+    std::sort(members.begin(), members.end());
+    members.erase(std::unique(members.begin(), members.end()), members.end());
+    for (const auto& m : members) {
+        uint8_t* stored = archive->image + archive->header.dataStart + std::get<0>(m);
+        ArcXorKey(stored, std::get<1>(m), std::get<2>(m), archive->key);
     }
 }
 
